The tests for the confirmation cache and the automatic safe list need to cover which entry goes when either one is full and an old entry has just been used again. Both are documented as dropping the least recently used entry. A change that dropped entries purely by insertion order would ask senders to confirm again and forget active correspondents. The safe list tests also open the list with a configured size of 100 only, which is clamped. Please cover use before eviction for both, and a configured size between the clamp limits, including after a reload.

The fixture's `Open` always builds the list with a configured size of 100. Its own comment says that such a list keeps 1000 entries, because 1000 is the clamped minimum. So a list opened this way shows only the lower bound at work. `CapacityIsClamped` covers the arithmetic of `CapacityFor`, but that is a static function. If the constructor ignored its `configured` argument and always used 1000, a list from `Open` would behave exactly the same.

The second gap is about order. The header of the address cache says that a pair found again becomes the newest, and the header of the safe list says that entries are kept least recently used first. The touch test ends by checking that the list is dirty after a late `Contains` with true. That shows that something changed, but not that the entry moved or that its new stamp reaches the file. An implementation that updated the stamp in place and still evicted from the front would satisfy that check, yet it would drop a correspondent who has just written.

For the configured size I give `Open` a parameter with a default of 100. Calls without an argument then still construct the list from the same value, and the clock is set before `Load` as it is now. The alternative is to construct a `CAutoSafeList` directly in the new test, but that would repeat the clock setup, and forgetting it would put real time into the stamps. The comment on the minimum has to move to the default, since it is no longer true of every value passed in.

With 1500 configured, the test adds `c0` to `c1500`, which is 1501 addresses, one second apart. The list should hold 1500 of them, with `c0` gone and `c1` still there. If the configured value were lost on the way, the size would be 1000 and `c1` would be gone too, so the test fails clearly. I also save the list and open it again with 1500, because a `Load` that trimmed to the minimum would shorten the list at the next start. I leave out reopening the file with a smaller size, since the headers do not say when such a file is trimmed.

For the cache, the test adds 1000 pairs, `s0` to `s999`, which fills it exactly. It then finds `s0` and adds one pair for `late@x.test`. Under the documented order `s1` is now the oldest, so it goes, and `s0` stays. A cache that evicted by insertion order alone would drop `s0` and keep `s1`, so both checks would fail. The order of the final lookups does no harm, because a lookup may reorder pairs but does not evict any.

The safe list needs more care, because a touch only counts once the stored stamp is old enough. The test fills a default list with `c0` to `c999`, stamped 1'700'000'001 to 1'700'001'000. It then moves the clock on by `kTouchAfter + 1`, which is 1801 seconds, so `c0` is 2800 seconds old when it is touched. Using the constant ties the test to the documented interval. I do not check whether a touch inside the interval reorders the list, because the header speaks only of not rewriting the entry for its time.

After that touch, adding `late@x.test` should evict `c1`. The saved file should therefore begin with the stamp 1'700'000'003 and `c2@x.test`. It should also contain `c0@x.test` with the current `fake_now`, 1'700'002'801. Checking the file as well as the memory matters here, because the order has to survive a restart. I search for the `c0` line with its CRLF, which is safe because the line for `late@x.test` comes after it.

These expectations rest on the documented behaviour in the headers, and I expect the implementations to match it, although the tests still have to be run to confirm that. The program itself does not need to change. Each new test stands on its own next to the behaviour it extends, so a failure names the rule that broke. The loops stay at 1000 and 1501 additions, which is close to what the eviction tests need at the least.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(cache.Find("s0@x.test", "r@y.test"));
 }
 
+// A hit counts as use: in a full cache the pair found again outlives the one added after it.
+TEST(AddressCache, FoundPairBecomesTheNewest) {
+  CAddressCache cache;
+  for (int i = 0; i < 1000; ++i) cache.Add(Numbered("s", i), "r@y.test");
+  EXPECT_TRUE(cache.Find("s0@x.test", "r@y.test"));
+  cache.Add("late@x.test", "r@y.test");
+  EXPECT_EQ(cache.Size(), CAddressCache::kCapacity);
+  EXPECT_FALSE(cache.Find("s1@x.test", "r@y.test"));
+  EXPECT_TRUE(cache.Find("s0@x.test", "r@y.test"));
+}
+
 TEST(AutoSafeList, CapacityIsClamped) {
   // Values are held between 1000 and 2000.
   EXPECT_EQ(CAutoSafeList::CapacityFor(100), 1000u);
@@ -68,9 +79,9 @@
     fake_now = 1'700'000'000;
   }
   void TearDown() override { std::remove(path_.c_str()); }
-  CAutoSafeList Open() {
-    // The list asks for 100 entries, yet it still keeps 1000, the clamped minimum.
-    CAutoSafeList list(path_, 100);
+  // With the default of 100 the list still keeps 1000 entries, the clamped minimum.
+  CAutoSafeList Open(int configured = 100) {
+    CAutoSafeList list(path_, configured);
     list.SetClock(FakeNow);
     list.Load();
     return list;
@@ -98,6 +109,20 @@
   EXPECT_TRUE(ReadAll(path_).starts_with(std::to_string(1'700'000'002) + "<c1@x.test>\r\n"));
 }
 
+// A size between the limits is used as configured, in memory and after a reload.
+TEST_F(AutoSafeListFile, KeepsAsManyAsConfigured) {
+  CAutoSafeList list = Open(1500);
+  for (int i = 0; i < 1501; ++i) {
+    ++fake_now;
+    list.Add(Numbered("c", i));
+  }
+  EXPECT_EQ(list.Size(), 1500u);
+  EXPECT_FALSE(list.Contains("c0@x.test", false));
+  EXPECT_TRUE(list.Contains("c1@x.test", false));
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Open(1500).Size(), 1500u);
+}
+
 // Contains with true touches the entry. Its stored stamp is from the start, so nothing changes at
 // 600 seconds. At 2401, past 1800, the list turns dirty.
 TEST_F(AutoSafeListFile, TouchRewritesOnlyAfterHalfAnHour) {
@@ -115,6 +140,24 @@
   fake_now += 1801;
   EXPECT_TRUE(list.Contains("friend@x.test", true));
   EXPECT_TRUE(list.Dirty());
+}
+
+// A touch makes the oldest entry the newest, so the next add drops c1 and c2 heads the file.
+TEST_F(AutoSafeListFile, TouchedEntryOutlivesUntouchedOnes) {
+  CAutoSafeList list = Open();
+  for (int i = 0; i < 1000; ++i) {
+    ++fake_now;
+    list.Add(Numbered("c", i));
+  }
+  fake_now += CAutoSafeList::kTouchAfter + 1;
+  EXPECT_TRUE(list.Contains("c0@x.test", true));
+  list.Add("late@x.test");
+  EXPECT_TRUE(list.Contains("c0@x.test", false));
+  EXPECT_FALSE(list.Contains("c1@x.test", false));
+  ASSERT_TRUE(list.Save());
+  const std::string saved = ReadAll(path_);
+  EXPECT_TRUE(saved.starts_with(std::to_string(1'700'000'003) + "<c2@x.test>\r\n"));
+  EXPECT_NE(saved.find(std::to_string(fake_now) + "<c0@x.test>\r\n"), std::string::npos);
 }
 
 TEST_F(AutoSafeListFile, ParsesLinesAndSkipsBrokenOnes) {
